`kelm convert` sizes the new disk only through `--size`, an absolute figure that may not be below the source's exact size. To add some room, or to meet a platform that accepts only whole-MiB images, users must look up the source's size and do the arithmetic themselves. Let them say `--grow-by 10G` for room beyond the source, and `--size-multiple 1M` to round both the exact size and the disk size up. `--size-multiple` may accompany either of the others and must be a whole number of 64 KiB; `--size` with `--grow-by` is a usage error. Both should work with `--salvage`.

The size of the new disk is decided in `makeRequest`. If `arguments.sizeBytes` is still -1, it becomes the source's exact size. If it is below that exact size, a `UsageError` follows. The request is then made with the larger of `arguments.sizeBytes` and the source's disk size. The only input a user has is the absolute value of `--size`.

That is awkward because the lower limit is a number the user may not know. Somebody who wants ten more gigabytes has to ask for the exact size of the source, add to it and type the sum. Somebody whose target platform takes only whole MiB has to round by hand, and has to do it again for each disk in a script. The code already holds both numbers in `SourceFacts`, so the arithmetic belongs here.

I want two options because the two wishes are different and can be combined. `--grow-by` adds to the exact size of the source, and `--size-multiple` rounds the result up. Extending the syntax of `--size`, with a leading plus sign for example, is tempting, but the value is parsed by `addSizeOption`, which is shared with other commands and lives elsewhere. Two more calls of that function keep the change within the convert command.

The order of the steps matters. The comparison with the source's exact size has to stay ahead of the rounding. With an exact size of 10,000,000 bytes, `--size 9900000` is refused today. If I rounded first with a multiple of 1 MiB, 9,900,000 would become 10,485,760 and pass, and a request for a smaller disk would silently turn into a larger one. So `chooseExactSize` checks the explicit size first, then adds the growth, then rounds.

Growth starts from the exact size, not from the disk size. For a source with an exact size of 10,000,000 bytes on a disk of 10,485,760 bytes, `--grow-by 1M` gives 11,048,576 bytes, just as `--size 11048576` does under the present lines. A small growth of 100,000 bytes gives an exact size of 10,100,000, while the requested disk size stays at 10,485,760. That is how an equal `--size` behaves too, and I want the two options to be interchangeable in this respect.

Rounding has to cover two numbers. The exact size is what the image stands for, but software that does not know about it sees the whole disk. Take an exact size of 1,000,000 bytes on a disk of 8,388,608 bytes, with a multiple of 3 MiB. The exact size becomes 3,145,728, yet the larger of the two sizes is still 8,388,608, which is no multiple of 3 MiB. `chooseDiskSize` therefore rounds that figure as well and asks for 9,437,184 bytes.

There is one more step in the way. `CVMDKDisk` makes a disk of at least 8 MiB and of a whole number of grains, so a smaller request would be enlarged after I had rounded it. I pass the size through `getVirtualDiskSizeBytesFromMinSizeBytes` before rounding, so the multiple is taken from the size that the disk would really get. Since the multiple is itself a whole number of grains, the result should need no further enlargement.

That reasoning holds only if the multiple fits the grains, so `verifySizeOptions` refuses anything else. A new disk has grains of 128 sectors, which is 65,536 bytes. A multiple of 3,000 bytes could be kept for the exact size, but the disk itself would generally miss it, and a promise kept by half is worse than a clear usage error. The same condition refuses 0, which would otherwise reach the remainder operator as a divisor.

`--size` together with `--grow-by` is ambiguous: the growth could be meant from the source or from the given size. I refuse the pair, in the same words that the command uses for `--salvage` with `--parent`. `--size` with `--size-multiple` has an obvious meaning, so it stays allowed. These checks sit in `convert` directly behind the one for `--salvage` and `--parent`, and ahead of the branch to `salvageDisk`. Contradictory options are thus reported before the work on either path begins.

The sums can overflow, since a user may type any size the parser lets through. `addToSize` compares the addend with the room left below the largest `__int64` and throws a `UsageError` when it does not fit. `roundUpToMultiple` goes through the same function, so rounding a huge size cannot wrap into a negative one either. Whether a disk of a representable but absurd size can be made is left to the code that creates it, as it is for `--size` now.

I keep the habit of writing the settled size back into `arguments.sizeBytes`. The steps after the copy probably read it from there when they set the exact size, and computing it in a second place would invite disagreement. Because `chooseExactSize` reads the growth and `makeRequest` stores the sum into the same object, the function must run only once for each invocation. I have to confirm that each path calls `makeRequest` a single time. The comment above it should say plainly that it settles the field.

When neither new option is given, the outcome is the present one. `growByBytes` and `sizeMultipleBytes` are -1, so `chooseExactSize` returns the source's exact size or the explicit one, with the same refusal and the same message. `chooseDiskSize` returns the same maximum as before. For the source of 10,000,000 bytes on 10,485,760, a plain conversion still asks for a disk of 10,485,760 bytes.

With `--size-multiple 4M` that same source has no counterpart today short of typing `--size 12582912`. Under the new lines the remainder leads from 10,000,000 to 12,582,912 for the exact size, the maximum with the disk size is the same figure, and it is already a whole number of 4 MiB. With `--grow-by 1M --size-multiple 1M` the sum of 11,048,576 is rounded to 11,534,336. A source that keeps no exact size counts with its whole disk size, because that is then what `exactSizeBytes` probably has; `getExactSizeBytes` is documented that way.

Tests should pin the figures above: growth alone, rounding alone, both together, and the small disk whose size has to be rounded separately from its exact size. They should also check the usage errors: `--size` with `--grow-by`, a multiple of 0, a multiple of 3,000, and an explicit size that is too small but would be rounded past the limit. One run with `--salvage` is worthwhile, since that path shares `makeRequest` but finishes the disk separately. A conversion without size options should give the same sizes as before.

@@ -4,9 +4,11 @@
  * `makeRequest` to size the new disk, create it through `NewDiskInProgress`, copy the content, and
  * finish it. On the normal path, `copyGrains` copies the whole disk or, when the new disk has a
  * parent, only the grains that differ from that parent. Digests are added around the copy, and the
- * exact size is set at the end. The salvage path ends with the damage report.
+ * exact size is set at the end. The salvage path ends with the damage report. On both paths the new
+ * disk is as large as the source, unless --size, --grow-by or --size-multiple makes it larger.
  */
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "host/store/file_names.h"
@@ -28,11 +30,13 @@
 
 namespace {
 
-// Filled in by CLI11 before `convert` runs; --size is -1 unless it is given.
+// Filled in by CLI11 before `convert` runs; each of the sizes is -1 unless its option is given.
 struct ConvertArguments {
     std::string from;
     std::string to;
     __int64 sizeBytes = -1;
+    __int64 growByBytes = -1;
+    __int64 sizeMultipleBytes = -1;
     int threads = 0;
     bool noVerify = false;
     bool unfinished = false;
@@ -49,6 +53,57 @@
     __int64 exactSizeBytes;
     bool keepsExactSize;
 };
+
+/// Refuses size options that contradict each other, and a multiple that no disk could keep to.
+void verifySizeOptions(ConvertArguments const& arguments) {
+    if (arguments.sizeBytes != -1 && arguments.growByBytes != -1)
+        throw UsageError("Give --size or --grow-by, not both.");
+    if (arguments.sizeMultipleBytes == -1)
+        return;
+    // A new disk is a whole number of grains, so its size can only be a multiple of something that
+    // is one too.
+    constexpr __int64 kBytesPerSector = 512;
+    __int64 const grainBytes = CVMDKDisk::getGrainSizeSectors() * kBytesPerSector;
+    if (arguments.sizeMultipleBytes <= 0 || arguments.sizeMultipleBytes % grainBytes != 0)
+        throw UsageError("Give --size-multiple a whole number of 64 KiB, such as 1M.");
+}
+
+/// The sum of two sizes, neither of them below 0.
+__int64 addToSize(__int64 bytes, __int64 moreBytes) {
+    if (moreBytes > std::numeric_limits<__int64>::max() - bytes)
+        throw UsageError("The new disk would be too large.");
+    return bytes + moreBytes;
+}
+
+/// The smallest multiple of `multipleBytes` that is not below `bytes`.
+__int64 roundUpToMultiple(__int64 bytes, __int64 multipleBytes) {
+    __int64 const remainder = bytes % multipleBytes;
+    return remainder == 0 ? bytes : addToSize(bytes, multipleBytes - remainder);
+}
+
+/// The exact size of the new disk: that of the source, unless the size options make it larger.
+__int64 chooseExactSize(ConvertArguments const& arguments, SourceFacts const& from) {
+    __int64 sizeBytes = arguments.sizeBytes == -1 ? from.exactSizeBytes : arguments.sizeBytes;
+    // An explicit size is compared before it is rounded, so that rounding hides no mistake.
+    if (sizeBytes < from.exactSizeBytes)
+        throw UsageError("A disk can be made larger, not smaller.");
+    if (arguments.growByBytes != -1)
+        sizeBytes = addToSize(sizeBytes, arguments.growByBytes);
+    if (arguments.sizeMultipleBytes != -1)
+        sizeBytes = roundUpToMultiple(sizeBytes, arguments.sizeMultipleBytes);
+    return sizeBytes;
+}
+
+/// The size to ask for when the new disk is made; `arguments.sizeBytes` is its exact size already.
+__int64 chooseDiskSize(ConvertArguments const& arguments, SourceFacts const& from) {
+    __int64 const sizeBytes = std::max(arguments.sizeBytes, from.diskSizeBytes);
+    if (arguments.sizeMultipleBytes == -1)
+        return sizeBytes;
+    // The disk may end behind its exact size, and a very small one is made larger than it was asked
+    // for. So the size that it would get is rounded too.
+    return roundUpToMultiple(CVMDKDisk::getVirtualDiskSizeBytesFromMinSizeBytes(sizeBytes),
+                             arguments.sizeMultipleBytes);
+}
 
 // With --no-verify, records are copied without being decoded first.
 void copyGrains(Invocation& invocation, ConvertArguments& arguments, host::SafeDisk& from,
@@ -72,20 +127,16 @@
     host::convertGrainsOf(from, to, differences, work.getOptions(), check, digests);
 }
 
-/// Makes room in `arguments.sizeBytes` for the exact size of the new disk.
+/// Settles `arguments.sizeBytes`, which is the exact size of the new disk from then on. To be called
+/// once, since --grow-by would count again.
 host::NewDisk makeRequest(Invocation& invocation, ConvertArguments& arguments,
                           SourceFacts const& from) {
-    // Without --size, the new disk keeps the source's exact size; an explicit size below it is
-    // refused. With an exact size of 10,000,000 bytes and a disk size of 10,485,760 bytes, the
-    // disk is made 10,485,760 bytes, and `imageBytes` becomes 10,000,000 when the exact size is
+    // Without size options, an exact size of 10,000,000 bytes and a disk size of 10,485,760 bytes
+    // make a disk of 10,485,760 bytes, and `imageBytes` becomes 10,000,000 when the exact size is
     // kept.
-    if (arguments.sizeBytes == -1)
-        arguments.sizeBytes = from.exactSizeBytes;
-    if (arguments.sizeBytes < from.exactSizeBytes)
-        throw UsageError("A disk can be made larger, not smaller.");
-    host::NewDisk request =
-        arguments.newDisk.makeRequest(invocation, std::max(arguments.sizeBytes, from.diskSizeBytes),
-                                      arguments.passwords.ofSecond());
+    arguments.sizeBytes = chooseExactSize(arguments, from);
+    host::NewDisk request = arguments.newDisk.makeRequest(
+        invocation, chooseDiskSize(arguments, from), arguments.passwords.ofSecond());
     // Marks the new disk as one that is to be filled with content.
     request.isToBeFilled = true;
     // Takes over settings from the source's descriptor into the request.
@@ -124,6 +175,7 @@
     // --salvage and --parent exclude each other, so giving both is a usage error.
     if (arguments.salvage.takeEffect() && !arguments.newDisk.parent.empty())
         throw UsageError("Give --salvage or --parent, not both.");
+    verifySizeOptions(arguments);
     if (arguments.salvage.takeEffect())
         return salvageDisk(invocation, arguments);
     std::unique_ptr<host::SafeDisk> const from = openDisk(
@@ -171,6 +223,10 @@
     addFileArgument(command, "TO", arguments->to, "The main file of the new disk");
     addSizeOption(command, "--size", arguments->sizeBytes,
                   "Size of the new disk, if it is to be larger");
+    addSizeOption(command, "--grow-by", arguments->growByBytes,
+                  "How much larger than the old disk the new one is to be, instead of --size");
+    addSizeOption(command, "--size-multiple", arguments->sizeMultipleBytes,
+                  "Round the size of the new disk up to a multiple of this, such as 1M");
     arguments->newDisk.addCompressedTo(command);
     arguments->newDisk.addCommonTo(command);
     arguments->newDisk.addDigestsTo(command);
